When the play history is full, it is cut to its newest half, whoever those lines belong to. A child who plays every day can therefore push out everything recorded for one who plays rarely, and a grown-up then finds nothing about that child. Trimming should keep the newest 100 entries of each child, giving up older entries of busier children instead. If there are too many children for that, those who played most recently come first. The trimmed file should be no longer than today, stay in file order, and keep lines with CRLF endings whole.

When `Open` finds that `lines_` has reached `kHistoryMaxLines`, it replaces the file with the result of `NewestHalf`. That function steps back from the end of the text one newline at a time, `kHistoryMaxLines / 2 - 1` times, and keeps whatever follows the point it reaches. With the limit of 20000 that is 9999 lines, and the fresh header makes 10000. The choice rests on position alone.

Position is a poor measure here, because one file holds the entries of several children. Every entry carries a `slot` and a `record`, and the record number tells apart the children a slot has held. If one child produces most of the lines, the newest 9999 can all be that child's, and another child's entries vanish in a single trim. The grown-ups page and the teacher report both get their history through `LoadHistory`, so after such a trim they have nothing to read about the other child.

Take a full file of 20000 lines: the header, then 150 entries of slot 2, then 19849 entries of slot 1. Today the cut keeps the last 9999 lines, all of them slot 1, and slot 2 drops from 150 entries to none. What I want is that slot 2 keeps its newest 100 entries and slot 1 gives up 100 of its older ones for them. That leaves 9899 entries of slot 1 and 100 of slot 2, which with the header is again 10000 lines.

I key a child on `slot` and `record` together. The slot alone would merge children who have used the same slot one after another, and the later child would use up the earlier one's share. The name is no better, since two children can share one, and probably a name can also change. The pair is already what the entry format uses to identify a child.

For the number I take 100 entries, as `kSparedPerChild`. It is enough to show whether a child is improving, and with ten slots in use it claims at most 1000 of the 9999 places for the present children. The rest still goes to the newest lines, as now. An equal split between children would be the other obvious rule, but it would cut a busy child's history hard in favour of places that the other children may not fill. A small guaranteed share changes much less.

The selection can be done in one walk from the newest line to the oldest. A line that reads as an entry and is among the first 100 met for its child goes into `spared`. Any other line goes into `others`, up to the number of places. At the end, `others` is shortened to the places that `spared` leaves free. Because `others` is filled newest first, shortening it drops its oldest lines, which is the right end to lose.

The children's shares may together exceed the places. Since 99 children with 100 entries each take 9900 places, a hundredth gets only the 99 that remain, and any further child gets none. The walk stops as soon as `spared` is full, and because it starts at the newest line, the children who played most recently are served first. The limit on the file's length therefore holds in every case, and no separate rule is needed for this one.

A file with a single child must come out exactly as it does today. There the newest 100 entries land in `spared` and the next 9899 in `others`, which together are the same newest 9999 lines. The opposite extreme, where every line belongs to a different child, also gives the newest 9999, because each line is spared until the places run out. The result only differs when an older line is among its child's newest 100 and falls outside the newest half.

Lines that do not read as an entry need care too. They belong to no child, so they cannot earn a share, but I do not want trimming to become a cleaning step that quietly removes them. They go into `others` and stay or go by age, as now. The existing treatment of an old header at the very start of the kept part also remains: it is dropped, because a fresh one is put in front.

To know whose line it is, trimming has to call `ParseLine`, and this exposes a small dependency. `ParseHistory` removes a trailing `\r` before it calls `ParseLine`, because `ReadInt` would otherwise refuse the last number. If trimming called `ParseLine` on raw lines, a file saved with CRLF endings would seem to contain no entries, and no child would be protected. I move the removal into `ParseLine`, so that both callers agree on what an entry is. `ParseHistory` gives the same entries as before. The line that trimming writes back is the untouched view, so its `\r` is still there afterwards.

The kept lines must return to file order, since the history is read from oldest to newest. `spared` and `others` are each newest first and interleave, so after joining them I sort by the address at which each view starts. All views point into the same text and each line starts at its own position, even an empty one, so the order is total and equals the file order. Sorting by the entry's time would be worse: a clock change could reorder lines, and unreadable lines have no time at all.

The cost is acceptable. Trimming now parses lines where it used to look only for newlines, but it runs only when the file is full, and a trimmed file takes about 10000 more appends to fill again. Both lists are bounded by the number of places, so a file consisting mostly of blank lines does not make them large. The views copy no text until the result is put together.

Since the function no longer returns simply the newest half, its name would mislead, so I call it `TrimToHalf` and adjust the call in `Open`. The comment at the top also speaks of the newest half and has to change. The comment on `kHistoryMaxLines` in the header says that the oldest half goes. That becomes only roughly true, and its wording deserves a follow-up there.

A test should go through `HistoryWriter::Append`, because the trimming helpers are local to this file. With the 20000-line example and one further entry, `LoadHistory` should return 10000 entries: the newest 100 of slot 2 first, then 9899 of slot 1, then the new one. The same file with CRLF endings should give the same entries. A third case with a single child should pin down that exactly the newest 9999 old entries survive. It would also be worth filling the file a second time without slot 2 playing, to show that its 100 entries outlast repeated trims.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play history as tab-separated text, written through HistoryWriter and read back
  * through LoadHistory. Append opens the file when needed; Open counts its lines, trims a full file
- * to its newest half and mends its start or end before any entry goes in. FormatHistoryLine and
- * ParseLine must agree on the ten fields and their order, and EscapeName and UnescapeName on the
- * name's escapes.
+ * to half its lines and mends its start or end before any entry goes in. Trimming drops the oldest
+ * lines first but spares the newest entries of each child, so that one who plays a lot does not
+ * push the others out. FormatHistoryLine and ParseLine must agree on the ten fields and their
+ * order, and EscapeName and UnescapeName on the name's escapes.
  */
 #include "profile/play_history.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "platform/guarded_files.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kFieldCount = 10;
+
+// How many of a child's newest entries trimming spares, however old they are. Ten slots take at
+// most 1000 lines this way, so most of a trimmed file is still simply the newest lines.
+constexpr size_t kSparedPerChild = 100;
 
 // The history as it stands ("" when there is none yet); false when it is there but is no small
 // regular file of its own (a link, a FIFO, too large): it is then left alone.
@@ -80,6 +87,9 @@
 }
 
 bool ParseLine(std::string_view line, HistoryEntry* entry) {
+    // An editor's CRLF ending would otherwise stay on the last number and make ReadInt refuse the
+    // line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view fields[kFieldCount];
     size_t count = 0;
     while (count < kFieldCount) {
@@ -109,27 +119,55 @@
     return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// The header and the newest lines of text, half of what the file may hold.
-std::string NewestHalf(std::string_view text) {
+// The lines of text that trimming keeps, at most places of them, in file order: the newest
+// kSparedPerChild entries of each child, then the newest of all other lines. The views point into
+// text, which comes without its last newline.
+std::vector<std::string_view> LinesToKeep(std::string_view text, size_t places) {
+    // A child is a slot and its record number: a slot may have held several children.
+    std::map<std::pair<int, int>, size_t> seen;
+    std::vector<std::string_view> spared;
+    std::vector<std::string_view> others;
+    HistoryEntry entry;
+    // From the newest line to the oldest, so when there are too many children for the places,
+    // those who played last get theirs first.
+    bool more = true;
+    while (more && spared.size() < places) {
+        const size_t end = text.rfind('\n');
+        more = end != std::string_view::npos;
+        const std::string_view line = more ? text.substr(end + 1) : text;
+        if (more) text = text.substr(0, end);
+        // A line that does not read as an entry belongs to no child and stays or goes by its age.
+        if (ParseLine(line, &entry) &&
+            seen[{entry.slot, entry.record}]++ < kSparedPerChild) {
+            spared.push_back(line);
+        } else if (others.size() < places) {
+            others.push_back(line);
+        }
+    }
+    // The others are newest first too, so the oldest of them are cut off here.
+    others.resize(std::min(others.size(), places - spared.size()));
+    std::vector<std::string_view> kept = std::move(spared);
+    kept.insert(kept.end(), others.begin(), others.end());
+    // Every line starts at its own place in the text, so this is the file's order again.
+    std::sort(kept.begin(), kept.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    return kept;
+}
+
+// The header and the lines of text worth keeping, half of what the file may hold.
+std::string TrimToHalf(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    size_t start = text.size();
-    // Each round moves start back to the newline before one more line. With a limit of 20000 that
-    // is 9999 lines, and the header makes 10000.
-    for (size_t kept = 0; kept < kHistoryMaxLines / 2 - 1; ++kept) {
-        const size_t end = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-        if (end == std::string_view::npos) {
-            start = 0;
-            break;
-        }
-        start = end;
-    }
-    std::string_view newest = text.substr(start);
-    if (newest.starts_with('\n')) newest.remove_prefix(1);
+    // With a limit of 20000 that is 9999 lines, and the header makes 10000.
+    std::vector<std::string_view> kept = LinesToKeep(text, kHistoryMaxLines / 2 - 1);
     // When the kept part reaches back to the old header, that is dropped, since a fresh one is put
     // in front.
-    if (newest.starts_with("time\t"))
-        newest.remove_prefix(std::min(newest.size(), newest.find('\n') + 1));
-    return kHistoryHeader + std::string(newest) + "\n";
+    if (!kept.empty() && kept.front().starts_with("time\t")) kept.erase(kept.begin());
+    std::string out = kHistoryHeader;
+    for (std::string_view line : kept) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,11 +187,8 @@
     HistoryEntry entry;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // An editor's CRLF ending would otherwise stay on the last number and make ReadInt refuse
-        // the line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (ParseLine(line, &entry)) entries.push_back(entry);
     }
     return entries;
@@ -181,7 +216,7 @@
     // Trimming comes before the file is opened for appending, so new lines go to the trimmed file.
     // The count is then taken again from what was kept.
     if (lines_ >= kHistoryMaxLines) {
-        text = NewestHalf(text);
+        text = TrimToHalf(text);
         if (!platform::ReplaceFile(path_, text, error)) return false;
         lines_ = CountLines(text);
     }
